CasDoslovne is the reference that the fast evaluation is checked against, yet nothing checks what its own rounds produce. If they place an operation too early, count idle time wrongly or give up while an operation could still be placed, the mismatch looks like a fault of the fast evaluation. Have CasDoslovne confirm its placed times, its machine totals and any deadlock against the rules of a schedule. If a rule is broken, it should throw std::logic_error saying which rule and on which machine. Correct evaluations must keep their return values and records.

CasDoslovne exists so that the tests and the fuzzing can compare the fast evaluation with something plain. When the two numbers differ, the reader of the failure naturally suspects the fast one. Nothing in the present code supports that suspicion: once a round places nothing, the function asks Konec whether all queues are done, then either returns -1 or goes on to the result.

The need comes from how that state is produced. The rounds are a small simulation with its own bookkeeping: VolnyOd, Zbyva and Prostoj per machine, plus a search for the preceding operation among the placed records. A slip in any of these yields a plausible number rather than a visible failure. The rules of a schedule are much simpler than the simulation, so they can be tested on what it leaves behind.

I want the check to read the outcome and not repeat the procedure. It walks each queue once over the placed records, carrying the time the machine becomes free. Each operation must start no earlier than that, must end at ZacatekOp plus Trvani, and must start no earlier than the end of the operation before it in its product, unless its Poradi is 1. The gaps between operations add up to an idle time that I compare with Prostoj, and the last end is compared with VolnyOd.

A deadlock deserves the same treatment, because a wrong -1 is as misleading as a wrong time. For a machine with operations left, the next one must have a Poradi other than 1 and no placed predecessor. This follows from how the rounds stop: in the final round nothing is placed, so every remaining queue head has just been looked at against exactly the state that the check sees. A correct run therefore cannot trip over this rule.

The check belongs between the end of the rounds and the Konec test. There it covers both outcomes with one call, and the partly placed schedule behind a -1 is examined up to the point where each queue stopped. It also runs before the machine totals are written into the records, so an exception leaves those totals at 0, which the comment above the function should say along with the new exception.

Take two machines. The first holds operation 1 of a product with Trvani 10, the second holds operation 2 of the same product with Trvani 5. Today the first runs from 0 to 10, the second from 10 to 15, and CasVyroby gives 15. With the check, the second machine's walk sees a start of 10 against a free time of 0, a predecessor that ends at 10, an end of 15 and an idle time of 10. All of it agrees with the state, so the answer is still 15.

Now suppose someone mistakenly takes the predecessor's ZacatekOp where the search takes y.KonecOp. The second operation would then run from 0 to 5 and the present function would quietly return 10, leaving a comparison against 15 to be puzzled out. With the check, the predecessor's end of 10 is later than the start of 0, so the function throws with the text that an operation starts before its product's preceding one ends, on machine 2 after 0 operations.

For a deadlock, let machine 1 hold operation 2 of product 1 followed by operation 1 of product 2, and let machine 2 hold operation 2 of product 2 followed by operation 1 of product 1. Neither head can be placed, so the function returns -1 today. The check finds zero placed records on both machines, two heads with Poradi 2 and no placed predecessor for either, and the function still returns -1.

Throwing std::logic_error suits this better than another return value. The value -1 already means a deadlock, and callers compare the returned number directly, so a second special number would only become another confusing mismatch. An assert would disappear in builds that define NDEBUG. An exception with a message fails a test that does not catch it and names the broken rule, and the signature stays as it is.

Two expressions are needed by both the rounds and the check: the number of placed operations in a queue, and the condition that one operation directly precedes another. I give each a small function and use it in both places, so the rule about IDV and Poradi is written once. The search itself stays separate. The check takes the earliest end among all placed predecessors, whereas the rounds accept the first one they meet. If a product ever held two operations with the same Poradi, the earliest end could not be later than the one that the rounds used, so the check would not reject what is accepted today.

An empty queue has nothing placed, so both computed totals are 0, which matches a machine that was never touched. The extra cost is one more search through the placed records for each placed operation that is not the first of its product, and one for each waiting head. That is about the same kind of work as the rounds already do, and this evaluation is explicitly written without regard to speed, so I accept it.

Tests should pin down that valid schedules and deadlocked ones still give the same numbers and the same record fields, for both criteria; the existing comparisons with the fast evaluation probably cover most of that. The exception cannot be provoked through a schedule passed in, because it signals a mistake in the rounds themselves. The sensible way to see it work is to break the predecessor time locally, as in the second example, and confirm that the message names machine 2.

@@ -1,11 +1,15 @@
 /*
  * Evaluates a schedule by going round the machines again and again, placing the next operation of
  * each queue as soon as its product's preceding operation has been placed. The rounds end when one
- * places nothing: either all queues are done or the rest wait for each other. Start and end times
- * go into the records, and each machine's totals into the first record of its queue.
+ * places nothing: either all queues are done or the rest wait for each other. What the rounds left
+ * is then checked against the rules of a schedule. Start and end times go into the records, and
+ * each machine's totals into the first record of its queue.
  */
 #include "tests/engine/podpora/CasDoslovne.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +29,70 @@
     return true;
 }
 
+// How many operations of a queue are placed, which is also the index of the next one.
+std::int32_t PocetUmistenych(const FrontaStroje& fronta, const TStavStroje& stav) {
+    return static_cast<std::int32_t>(fronta.size()) - stav.Zbyva;
+}
+
+// Whether y comes directly before x in the same product.
+bool Predchazi(const TZaznamOperace& y, const TZaznamOperace& x) {
+    return y.IDV == x.IDV && y.Poradi + 1 == x.Poradi;
+}
+
+// The earliest end of a placed operation that directly precedes x, or nothing if none is placed.
+std::optional<std::int32_t> KonecPredchudce(const Rozvrh& rozvrh, const std::vector<TStavStroje>& stavy,
+                                            const TZaznamOperace& x) {
+    std::optional<std::int32_t> konec;
+    for (std::size_t k = 0; k < rozvrh.size(); ++k) {
+        for (std::int32_t p = 0; p < PocetUmistenych(rozvrh[k], stavy[k]); ++p) {
+            const TZaznamOperace& y = rozvrh[k][std::size_t(p)];
+            if (Predchazi(y, x) && (!konec || y.KonecOp < *konec))
+                konec = y.KonecOp;
+        }
+    }
+    return konec;
+}
+
+void Vyzaduj(bool plati, const char* chyba, std::size_t m, std::int32_t operaci) {
+    if (!plati)
+        throw std::logic_error(std::string("CasDoslovne: ") + chyba + " (machine " + std::to_string(m + 1) +
+                               ", after " + std::to_string(operaci) + " operations)");
+}
+
+// Checks what the rounds left, a deadlock included, without repeating how they got there.
+void Zkontroluj(const Rozvrh& rozvrh, const std::vector<TStavStroje>& stavy) {
+    for (std::size_t m = 0; m < rozvrh.size(); ++m) {
+        const std::int32_t umistenych = PocetUmistenych(rozvrh[m], stavy[m]);
+        std::int32_t volnyOd = 0;
+        std::int32_t prostoj = 0;
+        for (std::int32_t p = 0; p < umistenych; ++p) {
+            const TZaznamOperace& x = rozvrh[m][std::size_t(p)];
+            Vyzaduj(x.ZacatekOp >= volnyOd, "an operation starts before its machine is free", m, p);
+            Vyzaduj(x.KonecOp == x.ZacatekOp + x.Trvani, "an operation does not last its Trvani", m, p);
+            if (x.Poradi != 1) {
+                const std::optional<std::int32_t> konec = KonecPredchudce(rozvrh, stavy, x);
+                Vyzaduj(konec && *konec <= x.ZacatekOp,
+                        "an operation starts before its product's preceding one ends", m, p);
+            }
+            prostoj += x.ZacatekOp - volnyOd;
+            volnyOd = x.KonecOp;
+        }
+        Vyzaduj(stavy[m].VolnyOd == volnyOd && stavy[m].Prostoj == prostoj,
+                "the machine's totals do not match its operations", m, umistenych);
+        if (stavy[m].Zbyva != 0) {
+            const TZaznamOperace& x = rozvrh[m][std::size_t(umistenych)];
+            Vyzaduj(x.Poradi != 1 && !KonecPredchudce(rozvrh, stavy, x),
+                    "an operation that could be placed is left waiting", m, umistenych);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the latest machine end or the summed idle time, or -1 on a deadlock. After -1 the
 // operations already placed have new times, the others keep their old ones, and the machine totals
-// stay 0.
+// stay 0. Throws std::logic_error, with the totals still 0, if what the rounds left breaks the rules
+// of a schedule: the mistake is then in this evaluation, not in the one compared with it.
 std::int32_t CasDoslovne(Rozvrh& rozvrh, KriteriumVypoctu kriterium) {
     for (FrontaStroje& fronta : rozvrh) {
         for (TZaznamOperace& z : fronta) {
@@ -50,8 +113,7 @@
         for (std::size_t m = 0; m < n; ++m) {
             if (stavy[m].Zbyva == 0)
                 continue;
-            const auto delka = static_cast<std::int32_t>(rozvrh[m].size());
-            TZaznamOperace& x = rozvrh[m][std::size_t(delka - stavy[m].Zbyva)];
+            TZaznamOperace& x = rozvrh[m][std::size_t(PocetUmistenych(rozvrh[m], stavy[m]))];
             std::int32_t r = 0;
             bool nalezen = false;
             if (x.Poradi == 1) {
@@ -61,12 +123,11 @@
                 nalezen = true;
             } else {
                 for (std::size_t k = 0; k < n && !nalezen; ++k) {
-                    const auto umistenych = static_cast<std::int32_t>(rozvrh[k].size()) - stavy[k].Zbyva;
                     // Looks only among placed records, because KonecOp of the others may be left
                     // from an earlier evaluation.
-                    for (std::int32_t p = umistenych - 1; p >= 0; --p) {
+                    for (std::int32_t p = PocetUmistenych(rozvrh[k], stavy[k]) - 1; p >= 0; --p) {
                         const TZaznamOperace& y = rozvrh[k][std::size_t(p)];
-                        if (y.IDV == x.IDV && y.Poradi + 1 == x.Poradi) {
+                        if (Predchazi(y, x)) {
                             r = y.KonecOp;
                             nalezen = true;
                             break;
@@ -93,6 +154,7 @@
             umisteno = true;
         }
     }
+    Zkontroluj(rozvrh, stavy);
     if (!Konec(stavy))
         return -1;
     std::int32_t vysledek = 0;
